Starting the interface with DISPLAY or WAYLAND_DISPLAY left over from a session that has ended stops the process. We treat a non-empty variable as proof of a display, so Qt is sent to a server that is gone instead of running offscreen. This hits benches and tools started from an old terminal or a detached shell. When no local display named by these variables has anything listening, please start offscreen, as we do when none is named, and print a warning so the missing window is explained. An X11 display with a host name should still be trusted, and an explicit QT_QPA_PLATFORM must still win.

The platform choice rests on hasDisplay(), which reads DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them is a non-empty string. ensureQtApplication() sets QT_QPA_PLATFORM to offscreen only when that function returns false and QT_QPA_PLATFORM is not already in the environment. The variables therefore stand in for the display itself, although they only record where a display was when the shell started.

That assumption fails once the session behind the shell has ended. The variables survive in a detached terminal, while the X server or compositor does not. Qt then gets no offscreen setting, tries its usual platform plugins, finds that none can connect, and aborts the process. The benches call ensureQtApplication() directly and have no need of a visible window, so they lose a run for a reason that has nothing to do with them.

The cure is to ask whether anything listens at the named address before Qt is constructed. Catching the failure afterwards is not possible, because Qt aborts inside the QApplication constructor rather than reporting an error. Appending offscreen to a list of platforms for Qt to try would avoid the abort, but it would mean spelling out the preferred platforms here too, and that order is better left to Qt. A short connection attempt keeps Qt's own choice intact whenever a display exists.

For X11 I only examine a DISPLAY that begins with a colon, such as :0 or :0.0. The X11 client library looks for such a server at a Unix socket under /tmp/.X11-unix, in the abstract namespace under the same name, and finally at TCP port 6000 plus the display number on the loopback interface. I check all three, because a server reachable by only one of them works today and has to go on working. A value with a host part is trusted as before, since probing a remote machine could delay the start for a long time.

For Wayland the value is either an absolute path or a name relative to XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is missing or empty, there is no path to try, so I count the display as present and let Qt report the trouble as it does now. The same goes for an X11 value whose number cannot be parsed, and for a socket path too long for sockaddr_un.

The probe has to be cautious about what it calls gone. Only ENOENT and ECONNREFUSED count, because they mean that the socket does not exist or that nobody accepts on it. A permission error, or a failure to create a socket at all, says nothing definite about the server, so those cases keep today's result. The connection is closed at once without sending a byte, and errno is read before close() can overwrite it.

Take DISPLAY=:99 with no server running and WAYLAND_DISPLAY unset. Today hasDisplay() returns true, the offscreen setting is skipped, and Qt aborts. With the probe, the number is 99, /tmp/.X11-unix/X99 does not exist, the abstract name is refused, and port 6099 on loopback is refused as well. The result is that a display was named but is gone, so QT_QPA_PLATFORM becomes offscreen and QApplication starts.

Take instead DISPLAY=localhost:10.0, the form that a forwarded ssh session uses. The first character is not a colon, so the display counts as answering without any connection being made, and Qt proceeds exactly as it does now. If DISPLAY=:99 is dead but WAYLAND_DISPLAY names a live compositor, the Wayland check succeeds and the platform is again left to Qt, as it is today.

Falling back silently would exchange a crash for a puzzle: a program that runs but shows no window. A plain boolean cannot tell "no display was named" from "the named display is gone", so the function returns three states. Only the second case prints a warning through qWarning. A machine with neither variable set stays as quiet as it is now, which matters for headless runs where offscreen is the expected platform.

I also check QT_QPA_PLATFORM first. Whoever sets it has already chosen, so there is no reason to open sockets or to warn in that case. The test remains whether the variable exists, not whether it has a value, so an empty setting is still left alone. A server that dies between the probe and Qt's own connection can still cause the abort, but that window is very short and closing it would need Qt's cooperation.

A test should pin this down in a child process, because QApplication is created once per process and the environment is read at that moment. With DISPLAY set to an unused number and the other two variables unset, the child should start and QGuiApplication::platformName() should be offscreen. A second case can point WAYLAND_DISPLAY at an absolute path where no file exists and expect the same. A third can set QT_QPA_PLATFORM to offscreen beside a dead DISPLAY and expect no warning about the display.

@@ -1,9 +1,19 @@
 // Starting Qt for the interface: platform choice, font configuration, the main-loop bridge.
 #include "platform/ui/QtRuntime.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QIcon>
@@ -16,10 +26,68 @@
 
 namespace {
 
-bool hasDisplay() {
+// False only when nothing listens at the address: no such socket, or one whose server is gone.
+// Any other trouble is left for Qt to meet and report.
+bool listens(const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return true;
+    }
+    const bool absent = ::connect(fd, address, length) != 0 &&
+                        (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(fd);
+    return !absent;
+}
+
+// A name that starts with a zero byte is in the abstract namespace, which has no files.
+bool localSocketListens(const std::string& name) {
+    sockaddr_un address{};
+    if (name.size() >= sizeof(address.sun_path)) {
+        return true;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    return listens(reinterpret_cast<const sockaddr*>(&address),
+                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
+}
+
+// Without a host (":0", ":0.0") the server is at a socket of this machine or at its port. A
+// display with a host is trusted: asking over a network can take long.
+bool x11Answers(const std::string& display) {
+    unsigned number = 0;
+    if (display[0] != ':' || std::from_chars(display.data() + 1, display.data() + display.size(),
+                                             number).ec != std::errc()) {
+        return true;
+    }
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    sockaddr_in port{};
+    port.sin_family = AF_INET;
+    port.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+    port.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return localSocketListens(path) || localSocketListens(std::string(1, '\0') + path) ||
+           listens(reinterpret_cast<const sockaddr*>(&port), sizeof(port));
+}
+
+bool waylandAnswers(const std::string& display) {
+    if (display[0] == '/') {
+        return localSocketListens(display);
+    }
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    return !directory || !*directory || localSocketListens(directory + ("/" + display));
+}
+
+enum class DisplayState { NotNamed, Gone, Answers };
+
+// The variables outlive the session that set them, so what they name is asked.
+DisplayState findDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    const bool namesX11 = x11 && *x11;
+    const bool namesWayland = wayland && *wayland;
+    if ((namesX11 && x11Answers(x11)) || (namesWayland && waylandAnswers(wayland))) {
+        return DisplayState::Answers;
+    }
+    return namesX11 || namesWayland ? DisplayState::Gone : DisplayState::NotNamed;
 }
 
 // QApplication keeps references to these for its lifetime. The web engine gets no flags of
@@ -80,8 +148,14 @@
         pf::dispatchFatal("The interface must be started on the main thread");
     }
     useRepositoryFontConfiguration();
-    if (!hasDisplay() && !std::getenv("QT_QPA_PLATFORM")) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!std::getenv("QT_QPA_PLATFORM")) {
+        const DisplayState display = findDisplay();
+        if (display == DisplayState::Gone) {
+            qWarning("Nothing listens at the display the environment names; drawing offscreen");
+        }
+        if (display != DisplayState::Answers) {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        }
     }
     // Device pixels are ours to choose (scale 1 or 2), not the desktop's.
     ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
